In the presentation source's slideTextFont, bold, italic and underline each repeat the same steps to turn the program's numeric answer into an optional flag. State the rule that any non-zero answer counts as on once for all three, without changing any result, so they cannot drift apart.

Bold, italic and underline are each read in the same three steps: readIf<int> fetches the number, an if checks that an answer came back, and a comparison with 0 turns it into the flag in text. Only the property differs. The rule that any non-zero answer counts as on stands in a comment above the bold case, although the next two cases depend on it just as much. Someone who later changed one comparison, say to test for -1, could easily leave the other two behind. The neighbouring text.colour and text.name are plain assignments from readIf, so the three flags also look more special than they are.

I put the rule into a small helper, readFlag, next to the other reading helpers, and the three fields become plain assignments like the name. The helper builds on readIf<bool> and compares inside the read, so the failure check stays where it already is. Calling readIf<bool> directly with "!= 0" in each lambda would be shorter still, but it would leave the rule written three times, which is the part I want to remove.

Results stay the same. The program's true is -1: today Bold() giving -1 sets text.bold to true, and under readFlag -1 != 0 gives true as well. An answer of 0 gives false both ways, and a mixed value such as -2 gives true both ways. When the request fails, the present code skips the assignment and leaves the field empty; the new code assigns an empty optional, which comes to the same because the TextFont fields start out empty. A failure must not become false, because ReadSlideTextFont overwrites the chart's setting whenever a field holds a value.

The font passed as from has to remain the object that the lambda asks, because the error is read from it right after the request. Each flag still costs one request, in the same order. A test should pin down -1, 0, another non-zero number and a failed request, ideally for each of the three properties.

@@ -95,6 +95,13 @@
     if (!from.lastError().ok())
         return std::nullopt;
     return value;
+}
+
+// An on/off property read as a number, empty when the request failed. Any non-zero answer counts
+// as on, so text that is only partly bold reads as bold.
+template<class Read> std::optional<bool> readFlag(const ppt::Object &from, Read read)
+{
+    return readIf<bool>(from, [&] { return read() != 0; });
 }
 
 // Placeholder type of a shape; empty for a shape that is no placeholder.
@@ -215,13 +222,9 @@
     const ppt::ColorFormat colour = font.Color();
     text.colour = readIf<qint32>(colour, [&] { return colour.RGB(); });
     text.name = readIf<QString>(font, [&] { return font.Name(); });
-    // Any non-zero answer counts as on, so text that is only partly bold reads as bold.
-    if (const auto bold = readIf<int>(font, [&] { return font.Bold(); }))
-        text.bold = *bold != 0;
-    if (const auto italic = readIf<int>(font, [&] { return font.Italic(); }))
-        text.italic = *italic != 0;
-    if (const auto underline = readIf<int>(font, [&] { return font.Underline(); }))
-        text.underline = *underline != 0;
+    text.bold = readFlag(font, [&] { return font.Bold(); });
+    text.italic = readFlag(font, [&] { return font.Italic(); });
+    text.underline = readFlag(font, [&] { return font.Underline(); });
     return text;
 }
 
